The restore tests start a restore only through the window's button, so they never look at the number `RestoreDatabase` returns. A caller that starts a restore without a user at the window has only that number to go by, and a wrong value could pass off a failed restore as a good one. Please have the tests pin it down: 1 for a good restore, 1 or 0 for a dump cut short depending on whether old data was replaced, and -1 for a failed restore and for the refused preconditions. The existing checks through the button must stay.

The fixture's `restore` helper opens a `TfrmRestore`, fills it in, queues a Yes and calls `bt_restoreClick`. The click returns nothing, so a test can judge a restore only by the memo lines, the message boxes, the contents of the databases and the files left behind. `RestoreDatabase` does return an `int`, and nothing in the helper reads it.

That number has a documented meaning. The restore window declares 1 for a restore that ends with "还原完成！", 0 for an import that lacks the completion mark while the old data waits in its safety dump, and -1 when nothing was restored. These three values are a contract that the tests should hold in place.

The distinction matters most for the dump cut short. Such a file imports without error, so the last memo line can still read ">> 还原完成" although the data may be incomplete. Someone watching the screen reads the warning in the box, but code that calls the function has the number alone. If 0 turned into 1, the present checks on lines and boxes could all still pass.

I want the helper to be able to start the restore either way. An optional `int* result` as its last parameter does this: when it is given, the helper calls `RestoreDatabase` and stores the value, and when it is absent it clicks the button as before. Every present call passes three arguments, so those tests keep exercising the button.

The simplest alternative is to replace the click with the direct call everywhere. I reject it because the button's own handler would then go untested in the successful restores. A second helper that repeats all the field filling would keep both paths, but the two copies could drift apart. One branch at the point where the restore starts is smaller, and it guarantees that both paths see the same window.

The queued Yes stays in front of both branches, and the answers are still cleared afterwards. The direct call probably asks the same confirmation question as the button. If it did not, the Yes would merely answer a later box, and no answer would leak into the next restore in either case.

Take the good dump and a target name that does not exist. Under the present lines, `restore(target.name(), dump, password)` gives back the progress lines and the caller learns no number. With `&result` and a starting value of -1, the variable must hold 1 afterwards. I start it at a value other than the expected one each time, so a result that is never written cannot pass.

For the good restore I want both situations that count as 1. One test can run two rounds: the first creates the database, and the second replaces what the first one made. Between the rounds it deletes the rows of `goods`, so that the equal checksums in the second round prove a real import rather than leftovers from the first. In both rounds the safety folder must end up empty.

The cut dump needs two expectations, because its result depends on the target. Into a new database there is no old data at risk, so the documented value is 1 and the closing text is the plain "还原完成！". Over the database which that first restore created, the same file must give 0, and exactly one safety file must remain. Running them in this order with one target makes the old data the only difference between the two calls.

The code that cuts the dump stands inside one test today, and a second test now needs the same file. I move it into a fixture function, `cutDump`, with the search for `INSERT INTO`, its assertion and the cut after the following `;` and newline unchanged. A fatal assertion inside a called function returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A dump without any INSERT therefore still stops the test, as it does now.

For -1 I take two failures at different stages. First a plain file blocks the safety folder, so the safety dump cannot be made, and the row 42 must still be in the target. Then the normal folder is put back and a truncated dump with an invalid statement at its end is imported. That must also give -1, with one safety file kept. Blocking the folder first matters, because the failing import replaces the old table.

The refused preconditions fit into the existing loop. After the click has been checked against the message, the icon and the unchanged memo, each row queues a fresh Yes and calls `RestoreDatabase` on the same window, expecting -1. With an empty password, for example, the present lines show that the box says "密码不能为空！" and that the memo is unchanged, and the new check adds the -1. The call has to come before `sp_start` is hidden again, otherwise the row about the stopped service would lose its condition.

I do not compare the message a second time after that direct call. Both paths probably show the same text, but the documentation promises only that each outcome is said in the memo or in a box. I also leave out the result after the user answers No, since the description does not mention that answer by itself. The number is what these checks are for, and it is fully covered by the stated contract in the cases I chose.

No production code changes, and no new header is needed, because everything used is already included or declared by the window's class. The comment at the top of the test file lists what it covers, so it should mention the returned number too. The cost is a few more restores against the test server, each with a small dump, which seems a fair price for fixing the meaning of all three values.

@@ -3,7 +3,9 @@
 // only after a good import), a failing import that keeps the old data at
 // hand, a restore straight from a backup archive, and names that are no
 // plain identifiers. Every restore is checked table by table with CHECKSUM
-// TABLE against the database the dump came from.
+// TABLE against the database the dump came from. The number RestoreDatabase
+// returns is checked for good, cut and failing restores and for the
+// preconditions it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -119,9 +121,22 @@
               "");
   }
 
-  // Opens the window, fills it in as a user would and starts the restore.
+  // Writes the start of the dump to `path`: it imports without error, but the completion marker
+  // at the dump's end is missing.
+  void cutDump(const std::string& path) {
+    const std::string whole = readFile(dump);
+    // Keep everything up to the end of the first statement starting with INSERT INTO. If ';' is
+    // found at position p, substr(0, p + 2) ends just after its newline, so the file ends on a
+    // whole statement.
+    const std::size_t insert = whole.find("INSERT INTO");
+    ASSERT_NE(insert, std::string::npos);
+    std::ofstream(path, std::ios::binary) << whole.substr(0, whole.find(";\n", insert) + 2);
+  }
+
+  // Opens the window, fills it in as a user would and starts the restore: with the button, or,
+  // when `result` is given, by calling RestoreDatabase, whose return value goes there.
   std::vector<std::string> restore(const std::string& name, const std::string& file,
-                                   const std::string& password) {
+                                   const std::string& password, int* result = nullptr) {
     launcher::TfrmRestore window(app, *main);
     // FormCreate runs first, as at start-up; the fields set after it replace whatever it filled
     // in.
@@ -136,7 +151,10 @@
     // A single Yes answers the confirmation question. Clearing afterwards keeps a leftover answer
     // from reaching a later dialog.
     windows.answers.push_back(ui::Answer::Yes);
-    window.bt_restoreClick();
+    if (result != nullptr)
+      *result = window.RestoreDatabase();
+    else
+      window.bt_restoreClick();
     windows.answers.clear();
     std::vector<std::string> lines = window.control("memo_exe").lines;
     // The memo already holds the command preview before the click, so only the lines after it are
@@ -226,6 +244,9 @@
     EXPECT_EQ(windows.messages.back().caption, "提示");
     EXPECT_EQ(windows.messages.back().icon, row.icon);
     EXPECT_EQ(window.control("memo_exe").lines, shown);  // no progress at all
+    // Called directly, the restore reports that nothing was restored.
+    windows.answers = {ui::Answer::Yes};
+    EXPECT_EQ(window.RestoreDatabase(), -1);
     // The service counts as running again for the next row.
     main->control("sp_start").visible = false;
   }
@@ -335,14 +356,8 @@
 TEST_F(Restore, ADumpCutShortKeepsTheSafetyDumpAndSaysSo) {
   testsupport::ScratchDatabase target("restore_cut");
   target.run("create table goods (id int primary key);\ninsert into goods values (42);");
-  const std::string whole = readFile(dump);
-  // Keep everything up to the end of the first statement starting with INSERT INTO. If ';' is
-  // found at position p, substr(0, p + 2) ends just after its newline, so the file ends on a whole
-  // statement and imports without error.
-  const std::size_t insert = whole.find("INSERT INTO");
-  ASSERT_NE(insert, std::string::npos);
   const std::string cut = temp.path() + "cut.SQL";
-  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.find(";\n", insert) + 2);
+  ASSERT_NO_FATAL_FAILURE(cutDump(cut));
   const std::vector<std::string> lines =
       restore(target.name(), cut, testsupport::databaseServer().password);
   // Without the dump's completion marker, the safety file has to stay even though the import
@@ -378,6 +393,72 @@
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], ">> 备份原有的数据库" + target.name() + "失败。还原数据库操作终止！");
   EXPECT_EQ(target.query("select id from goods"), "42\n");
+}
+
+TEST_F(Restore, AGoodRestoreReportsOneWithAndWithoutOldData) {
+  testsupport::ScratchDatabase target("restore_result");
+  target.run("drop database `" + target.name() + "`");
+  const std::string password = testsupport::databaseServer().password;
+  // The first round creates the database, the second replaces what the first one restored.
+  for (const char* round : {"into a new database", "over the restored database"}) {
+    SCOPED_TRACE(round);
+    windows.messages.clear();
+    int result = -1;
+    const std::vector<std::string> lines = restore(target.name(), dump, password, &result);
+    EXPECT_EQ(result, 1) << ::testing::PrintToString(lines);
+    ASSERT_FALSE(windows.texts().empty());
+    EXPECT_EQ(windows.texts().back(), "还原完成！");
+    EXPECT_EQ(checksums(target), checksums(source));
+    EXPECT_TRUE(safetyFiles().empty());
+    // Without its rows the table differs from the source until the next round restores it.
+    target.run("delete from goods;");
+  }
+}
+
+// The same cut dump counts as restored when it replaced nothing, and as doubtful when old data
+// waits in a safety dump.
+TEST_F(Restore, ACutDumpReportsZeroOnlyWhenItReplacedOldData) {
+  testsupport::ScratchDatabase target("restore_cut_result");
+  target.run("drop database `" + target.name() + "`");
+  const std::string password = testsupport::databaseServer().password;
+  const std::string cut = temp.path() + "cut.SQL";
+  ASSERT_NO_FATAL_FAILURE(cutDump(cut));
+
+  int result = -1;
+  restore(target.name(), cut, password, &result);
+  EXPECT_EQ(result, 1);
+  ASSERT_FALSE(windows.texts().empty());
+  EXPECT_EQ(windows.texts().back(), "还原完成！");
+  EXPECT_TRUE(safetyFiles().empty());
+
+  // The database exists now, so the second restore makes a safety dump and has to keep it.
+  result = -1;
+  restore(target.name(), cut, password, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(safetyFiles().size(), 1u);
+}
+
+TEST_F(Restore, AFailedRestoreReportsMinusOne) {
+  testsupport::ScratchDatabase target("restore_fail_result");
+  target.run("create table goods (id int primary key);\ninsert into goods values (42);");
+  const std::string password = testsupport::databaseServer().password;
+  // No safety dump can be made while a file stands in place of its folder.
+  const std::string safety = app.BackupPath;
+  std::ofstream(temp.path() + "blocked") << "x";
+  app.BackupPath = temp.path() + "blocked/";
+  int result = 1;
+  restore(target.name(), dump, password, &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(target.query("select id from goods"), "42\n");
+
+  // With the folder back, the safety dump succeeds and the import itself fails.
+  app.BackupPath = safety;
+  const std::string broken = temp.path() + "broken.SQL";
+  std::ofstream(broken) << readFile(dump).substr(0, 2000) << "\nTHIS IS NO STATEMENT;\n";
+  result = 1;
+  restore(target.name(), broken, password, &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(safetyFiles().size(), 1u);
 }
 
 TEST_F(Restore, StraightFromABackupArchive) {
